The frame tests build and mask backgrounds at scale 2 only in a few places. The builder sees a scale 2 picture only at that picture's own size, the key colour is checked only at scale 1, and the window mask check reads the background as if logical and device pixels were the same. A fault in larger windows on a high-density screen could slip through, and the mask check itself would fail there. Cover the builder, key colour and mask at scales 1 and 2, including windows larger than the picture, without weakening what scale 1 checks today.

The frame code has two independent inputs, the client size and the device pixel ratio, and the tests mostly vary one at a time. backgroundCopiesEachPieceToItsPlace builds a 700x500 window, but only from a picture without a device pixel ratio. pictureSurvivesTheBuilderAtItsOwnSize runs at ratios 1 and 2, but only at the size FramePictureSize returns. A window larger than its picture on a scale 2 screen needs both at once, and these tests never combine them.

At its own size a picture is a forgiving input. Source and destination of each corner coincide, so a builder that forgets to multiply a destination offset by the ratio has fewer ways to show the mistake. Once the window grows, the right-hand corners have to move in device pixels, and such a mistake becomes visible.

The windowMaskIsTheUnkeyedBackground loop has a flaw of its own. It walks logical points up to size.width() and size.height(), tests mask.contains at each one, and compares the result with background.pixel(x, y). QImage::pixel takes device pixels, so the two sides only mean the same place when the ratio is 1.

Take the 480x286 frame on a scale 2 screen, where the background is 960x572 pixels. For the logical point (479,285) the present loop reads device pixel (479,285), which lies close to the middle of the picture and is not magenta. The mask leaves that corner point out, so contains gives false, IsKey gives false, and the loop calls QFAIL on a correct mask. Under the new comparison the same point covers device pixels 958 to 959 by 570 to 571. All four are keyed, so being outside the mask is right.

I have to decide what a logical pixel means when the rounded outline runs through it at scale 2. FrameMask promises the part of the background, in logical pixels, that is not the see-through colour, but it does not say how a partly keyed pixel is resolved. I therefore require a point inside the mask when none of its device pixels is keyed, and outside when all of them are. A mixed pixel may go either way. At ratio 1 a logical pixel has one device pixel, so no point is undecided and the check is as strict as it is now.

MaskMismatch holds that rule and returns the first wrong point as text, or an empty string. Two tests need it: the one with a real form, whose ratio comes from the screen, and a new one that calls FrameMask directly on built backgrounds. The direct call matters because a test machine usually runs at ratio 1, so the form alone would hardly ever exercise scale 2. Forcing a scale factor through the environment would affect the whole executable, and passing the ratio to FramePicture is simpler.

For the probe test I keep the colour coding but apply it per logical pixel, so that every device pixel in one logical pixel has the same colour. Coding each device pixel separately would tie the test to how a strip two device pixels wide is spread along an edge, which the interface does not settle. With shared colours a probe still identifies the exact logical source point. At ratio 1 the generated picture has the same colours as today.

As an example, the probe (650,499) maps to source point (430,285). At ratio 1 it compares those two pixels, as it does now. At ratio 2 the output must be 1400x1000, and device pixels (1300,998) and (1301,999) must both have the colour of source pixel (860,570). Present code has no such case, because its source image always has 480x286 pixels.

The two points between the side edges and the centre need separate treatment. They show the body colour that is filled in before the pieces, and the existing expectation is that it equals source point (58,85). I keep that exact expectation at ratio 1. At ratio 2 the interface does not say which device pixel supplies the colour, so I only require the two gaps to match there. The real frames then check the gap colour at both scales.

The new grown-frame test uses the real pictures, each enlarged by 140 by 124 logical pixels. ImgComm becomes 620x410, or 1240x820 device pixels at ratio 2. FramePieces supplies the source and destination rectangles, whose numbers piecesOfTheFrame pins separately, and I scale both by the ratio. Corners must be copied exactly. Edges must repeat the picture's strip, which I express by clamping the offset to the source rectangle.

I leave the centre piece out of that pixel comparison. It is stretched horizontally as well, so clamping would describe it correctly only if the art is flat there, and that is probably true but not this test's business. The coded probes at (58,200) and (641,444) already pin both ends of the centre at both scales. The grown-frame test also compares the number of keyed pixels with the picture's, since keyed pixels belong in the corners and a copied corner neither gains nor loses any. That would expose magenta appearing anywhere in the enlarged part.

pictureIsKeyedOnlyAtTheCorners gets the ratio as well. Its limit of 12 pixels is a distance in the art, so it becomes 24 device pixels at ratio 2, and the limit at ratio 1 stays 12. I leave the minimum of 40 keyed pixels alone: it guards against a picture with no cut corners, and a finer picture has more such pixels, so the floor is still valid. Scaling it would add a number that depends on how the outline is rasterised.

That test currently calls FramePicture without a ratio, and passing one explicitly would stop it covering the default argument. I keep that covered in picturesHaveTheirSizes by requiring the picture without a ratio to equal the one at ratio 1. The four frame-and-scale tables share one row helper, so the key colour test's rows now carry the scale in their names, such as ImgComm@2.

The checks should pin the output size and ratio, the place of each piece, the absence of stray magenta, and a mask whose bounding rectangle is the logical window size. That last check catches a mask left in device pixels, which would come out twice as wide and high. Everything stays inside the test class and its anonymous namespace, so the program itself is unaffected. I do not touch fractional ratios beyond making the mask comparison tolerate them, because the artwork is only exercised at 1 and 2 here.

@@ -2,9 +2,10 @@
  * Checks the nine-piece frame skin. FramePieces splits a frame picture into four fixed-size
  * corners, four edges and a centre, with the edges and centre taken from one-pixel strips and
  * stretched to fill a client size. BuildFrameBackground paints those pieces into an image of that
- * size. FramePicture and FramePictureSize supply the three named pictures at scale 1 or 2. Further
- * tests check where the key colour may appear, that a TBmpSkinLangForm's mask is exactly the
- * unkeyed part of its background, and what frame, size and flags TQVCommForm chooses.
+ * size. FramePicture and FramePictureSize supply the three named pictures at scale 1 or 2. The
+ * builder, the key colour and FrameMask are checked at both scales, also in windows larger than
+ * the picture. Further tests check that a TBmpSkinLangForm's mask is the unkeyed part of its
+ * background, and what frame, size and flags TQVCommForm chooses.
  */
 #include "app/gui/Artwork.h"
 #include "app/gui/obj_BmpSkinLangForm.h"
@@ -25,6 +26,58 @@
 // its image format gave it.
 bool IsKey(QRgb p) {
     return (p | 0xFF000000) == FrameTransparentColour;
+}
+
+const qreal kRatios[] = {1.0, 2.0};
+
+// One row for each frame at each scale.
+void AddFrameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    for (const QString& name : kFrames)
+        for (qreal ratio : kRatios)
+            QTest::newRow(qPrintable(QString("%1@%2").arg(name).arg(ratio))) << name << ratio;
+}
+
+// A window larger than the named picture in both directions.
+QSize GrownSize(const QString& name) {
+    return FramePictureSize(name) + QSize(140, 124);
+}
+
+// The logical rectangle r in the device pixels of an image with that ratio.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+int KeyedPixels(const QImage& image) {
+    int keyed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            keyed += IsKey(image.pixel(x, y)) ? 1 : 0;
+    return keyed;
+}
+
+// The first logical pixel where mask and background disagree, empty when there is none. A pixel
+// belongs in the mask when none of its device pixels is keyed and outside it when all are; one
+// that the outline crosses may be either. At scale 1 that leaves no pixel undecided.
+QString MaskMismatch(const QRegion& mask, const QImage& background, QSize size) {
+    const qreal ratio = background.devicePixelRatio();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int keyed = 0, total = 0;
+            for (int dy = int(y * ratio); dy < (y + 1) * ratio && dy < background.height(); ++dy) {
+                for (int dx = int(x * ratio); dx < (x + 1) * ratio && dx < background.width();
+                     ++dx) {
+                    ++total;
+                    keyed += IsKey(background.pixel(dx, dy)) ? 1 : 0;
+                }
+            }
+            const bool inside = mask.contains(QPoint(x, y));
+            if ((keyed == 0 && !inside) || (keyed == total && inside))
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,35 +150,53 @@
     }
 
     // Each piece lands where it belongs: the source's colours, read back at window points.
+    void backgroundCopiesEachPieceToItsPlace_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : kRatios)
+            QTest::newRow(qPrintable(QString("@%1").arg(ratio))) << ratio;
+    }
+
     void backgroundCopiesEachPieceToItsPlace() {
-        // Gives every source pixel a unique colour: red and green hold x and y modulo 256, blue
-        // encodes x/256 and y/256, so a matching colour identifies the exact source point.
+        QFETCH(qreal, ratio);
+        // Gives every logical source pixel a unique colour: red and green hold x and y modulo 256,
+        // blue encodes x/256 and y/256, so a matching colour identifies the exact source point.
         const QSize w(480, 286), c(700, 500);
-        QImage source(w, QImage::Format_RGB32);
-        for (int y = 0; y < w.height(); ++y)
-            for (int x = 0; x < w.width(); ++x)
-                source.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16));
+        QImage source(w * ratio, QImage::Format_RGB32);
+        source.setDevicePixelRatio(ratio);
+        for (int dy = 0; dy < source.height(); ++dy) {
+            for (int dx = 0; dx < source.width(); ++dx) {
+                const int x = int(dx / ratio), y = int(dy / ratio);
+                source.setPixel(dx, dy, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16));
+            }
+        }
         const QImage out = BuildFrameBackground(source, c);
-        QCOMPARE(out.size(), c);
+        QCOMPARE(out.size(), c * ratio);
+        QCOMPARE(out.devicePixelRatio(), ratio);
         struct Probe {
             QPoint at;   // in the window
             QPoint from; // in the source
         };
         // In a 700x500 window right pieces start at x=642 and bottom ones at y=445, so (650,499)
         // maps back to (422+8, 231+54)=(430,285), and (641,444), the centre's last pixel, maps to
-        // column 421 of row 76. Points at x=30 and x=680, between the one-pixel side edges and the
-        // centre, are expected to show source point (58,85).
+        // column 421 of row 76. All these points are logical.
         const Probe probes[] = {
             {{10, 10}, {10, 10}},     {{249, 75}, {249, 75}},   {{40, 460}, {40, 246}},
             {{699, 0}, {479, 0}},     {{650, 499}, {430, 285}}, {{400, 30}, {250, 30}},
             {{300, 470}, {422, 256}}, {{0, 300}, {0, 76}},      {{699, 300}, {479, 76}},
-            {{58, 200}, {58, 76}},    {{641, 444}, {421, 76}},  {{30, 300}, {58, 85}},
-            {{680, 300}, {58, 85}},
+            {{58, 200}, {58, 76}},    {{641, 444}, {421, 76}},
         };
         for (const Probe& p : probes) {
-            QVERIFY2(out.pixel(p.at) == source.pixel(p.from),
-                     qPrintable(QString("%1,%2").arg(p.at.x()).arg(p.at.y())));
-        }
+            const QRect block = DeviceRect(QRect(p.at, QSize(1, 1)), ratio);
+            for (QPoint at : {block.topLeft(), block.bottomRight()})
+                QVERIFY2(out.pixel(at) == source.pixel(p.from * ratio),
+                         qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+        }
+        // Points at x=30 and x=680, between the one-pixel side edges and the centre, show one body
+        // colour; at scale 1 it is that of source point (58,85).
+        const QRgb body = out.pixel(QPoint(30, 300) * ratio);
+        QCOMPARE(out.pixel(QPoint(680, 300) * ratio), body);
+        if (ratio == 1.0)
+            QCOMPARE(body, source.pixel(58, 85));
     }
 
     void picturesHaveTheirSizes_data() {
@@ -142,11 +213,13 @@
         QCOMPARE(FramePictureSize(name), size);
         // The logical size is the same at both scales; at ratio 2 the image holds twice the pixels
         // each way and carries devicePixelRatio 2.
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : kRatios) {
             const QImage picture = FramePicture(name, ratio);
             QCOMPARE(picture.size(), size * ratio);
             QCOMPARE(picture.devicePixelRatio(), ratio);
         }
+        // Without a ratio the picture is the one of scale 1.
+        QCOMPARE(FramePicture(name), FramePicture(name, 1));
         // An unknown name gives a null image and an invalid size, not some fallback picture.
         QVERIFY(FramePicture("ImgOther").isNull());
         QVERIFY(!FramePictureSize("ImgOther").isValid());
@@ -154,13 +227,7 @@
 
     // The art follows the piece geometry: a window of the picture's own size shows the picture
     // pixel for pixel, at either scale.
-    void pictureSurvivesTheBuilderAtItsOwnSize_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<qreal>("ratio");
-        for (const QString& name : kFrames)
-            for (qreal ratio : {1.0, 2.0})
-                QTest::newRow(qPrintable(QString("%1@%2").arg(name).arg(ratio))) << name << ratio;
-    }
+    void pictureSurvivesTheBuilderAtItsOwnSize_data() { AddFrameRows(); }
 
     void pictureSurvivesTheBuilderAtItsOwnSize() {
         QFETCH(QString, name);
@@ -174,35 +241,79 @@
                  picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A larger window keeps the picture's corners and runs its edges on, at either scale.
+    void grownFrameKeepsCornersAndEdges_data() { AddFrameRows(); }
+
+    void grownFrameKeepsCornersAndEdges() {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        const QImage picture = FramePicture(name, ratio);
+        const QSize own = FramePictureSize(name), grown = GrownSize(name);
+        const QImage built = BuildFrameBackground(picture, grown);
+        QCOMPARE(built.size(), grown * ratio);
+        const auto pieces = FramePieces(own, grown);
+        // Corners and edges only. A corner has the same size on both sides; along an edge the
+        // offset stops at the end of the strip, which the whole edge repeats.
+        for (size_t i = 0; i < 8; ++i) {
+            const QRect from = DeviceRect(pieces[i].source, ratio);
+            const QRect to = DeviceRect(pieces[i].dest, ratio);
+            for (int y = 0; y < to.height(); ++y)
+                for (int x = 0; x < to.width(); ++x)
+                    if (built.pixel(to.topLeft() + QPoint(x, y)) !=
+                        picture.pixel(from.left() + qMin(x, from.width() - 1),
+                                      from.top() + qMin(y, from.height() - 1)))
+                        QFAIL(qPrintable(QString("piece %1: %2,%3").arg(i).arg(x).arg(y)));
+        }
+        // Between the side edges and the centre lies the picture's own body colour.
+        const QRgb body = picture.pixel(QPoint(30, own.height() / 2) * ratio);
+        for (int x : {30, grown.width() - 30})
+            QCOMPARE(built.pixel(QPoint(x, grown.height() / 2) * ratio), body);
+        // The enlarged part brings no magenta of its own.
+        QCOMPARE(KeyedPixels(built), KeyedPixels(picture));
+    }
+
     // Magenta only outside the rounded outline: the four corners, nothing on the edges' middles
     // or inside.
-    void pictureIsKeyedOnlyAtTheCorners_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : kFrames)
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void pictureIsKeyedOnlyAtTheCorners_data() { AddFrameRows(); }
 
     void pictureIsKeyedOnlyAtTheCorners() {
         QFETCH(QString, name);
-        const QImage p = FramePicture(name);
+        QFETCH(qreal, ratio);
+        const QImage p = FramePicture(name, ratio);
         const int w = p.width(), h = p.height();
         for (QPoint corner :
              {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             QVERIFY(IsKey(p.pixel(corner)));
-        // A keyed pixel is near a corner only when it lies within 12 pixels of a left or right
-        // border and also of a top or bottom one; at least 40 keyed pixels must be found across
-        // the four corners.
+        // A keyed pixel is near a corner only when it lies within 12 logical pixels of a left or
+        // right border and also of a top or bottom one; at least 40 keyed pixels must be found
+        // across the four corners.
+        const int reach = qRound(12 * ratio);
         int keyed = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!IsKey(p.pixel(x, y)))
                     continue;
                 ++keyed;
-                const bool nearCorner = (x < 12 || x >= w - 12) && (y < 12 || y >= h - 12);
+                const bool nearCorner =
+                    (x < reach || x >= w - reach) && (y < reach || y >= h - reach);
                 QVERIFY2(nearCorner, qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
         }
         QVERIFY(keyed >= 4 * 10);
+    }
+
+    // A mask counts in logical pixels, whatever the scale of the background it is made from.
+    void maskIsInLogicalPixels_data() { AddFrameRows(); }
+
+    void maskIsInLogicalPixels() {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        for (QSize size : {FramePictureSize(name), GrownSize(name)}) {
+            const QImage background = BuildFrameBackground(FramePicture(name, ratio), size);
+            const QRegion mask = FrameMask(background);
+            QCOMPARE(mask.boundingRect(), QRect(QPoint(), size));
+            QCOMPARE(MaskMismatch(mask, background, size), QString());
+        }
     }
 
     // The window's shape is the background without its magenta, whatever its size.
@@ -239,12 +350,9 @@
         QVERIFY(mask.contains(QPoint(0, size.height() / 2)));
         QVERIFY(mask.contains(QPoint(size.width() - 1, size.height() / 2)));
         QVERIFY(mask.contains(QPoint(size.width() / 2, 0)));
-        // For each pixel, the mask must contain the point exactly when the background there is not
-        // the key colour.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (mask.contains(QPoint(x, y)) == IsKey(background.pixel(x, y)))
-                    QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
+        // The mask must contain the unkeyed points and leave out the keyed ones, at whatever scale
+        // the screen gives the background.
+        QCOMPARE(MaskMismatch(mask, background, size), QString());
     }
 
     void commonWindowsTakeTheirFrame() {
